The telemetry logger tests check very little of what the logger reports to the Logging window. The failure test leaves its failure only by starting logging again. It does not cover a station whose folder comes back, or whose data directory is changed, while logging goes on. A torn partial record is checked only through `AppendRecordToFile`, and the repaint flag for the Event Grid is not checked at all.

Please cover recovery without a restart, a second run of losses, a changed data directory and a torn tail, and check the reports in the existing tests more closely. Operators rely on these reports to know what was lost.

The need starts from the end of `WriteFailureIsReportedWithTheLostCount`. That test makes two appends fail, restores the working directory, calls `StartLogging` again and then expects `FailureText` to be empty. This is the path of an operator who notices the trouble and restarts logging. An unattended station takes another path: the folder vanishes, blocks are lost, the folder returns, and the next block simply gets through.

The logger has a separate status for that second path. As declared, `FailureText` reads "Writing again; 2 blocks were not logged" once an append works again, and `FailureIsTrouble` tells the all-clear apart from trouble. `LogAppendResult` also carries a `lossLine` for the operator. If one of these went wrong, the failure test would still pass, because it goes through `StartLogging` before its next successful append.

The failure test is also thinner than its own comment. The comment says that each result carries an error and that the count stays "0", but the checks look at `appends[1]` alone. The first append is the one for the E block "0003", so it is the more interesting one. I check both results in a loop, and I add that neither has `eventGridChanged` set and that `EventNumber` is still 0. The existing expectation that slot 3 is not captured rests on the same rule: a block that is not in the file changes nothing in the grid.

The loss line needs its own expectations there. The first failure should produce a line that names the telemetry log and says "1 block lost". The second failure comes five seconds later, for the same reason, and should produce no line, because the loss report speaks at most once a minute while a failure lasts. I leave the periodic "so far" line alone: it belongs to the loss report itself, and the logger tests do not need to pin its exact time limit.

For recovery I want the real file system to fail, not a substitute writer. `LoggingStation` already works in a temporary folder, so two small helpers, `RemoveLogFolder` and `RestoreLogFolder`, can delete and recreate the parent of `LogPath` while logging stays on. The alternative is to point `workingDataDirectory` at a missing folder, as the failure test does. That works for a failure from the start, but leaving it again means changing the path or starting logging once more, and the latter is exactly what the new case has to avoid.

As a concrete example, take one good A block, then remove the folder, send an A and a D block, restore the folder and send a K block. There are four reports. The last one is written, and its count is "1" rather than "2", because deleting the folder took the first record with it. Its loss line says "writing again; 2 blocks lost", `FailureText` says "Writing again; 2 blocks were not logged", and `FailureIsTrouble` is false. `LostBlocks` stays at 2, since it counts from the last start of logging and not from the last success.

That difference between the two counters deserves a case of its own. With three losses, one success and two more losses, `LostBlocks` should be 5, while `FailureText` should say "2 blocks not logged". A single run of failures cannot separate these numbers, and in the present test both are 2. Swapping the two counters inside the logger would pass unnoticed there. The same sequence also shows that the second run of losses is announced like the first, again with "1 block lost".

The other way out of a bad disk is a different data directory. `FollowDataDirectory` is declared to move the path and keep the name, and so the day. To make the second half meaningful, the test sets the clock to 00:30 UTC on 16 April before the call. If the method rebuilt the name from the clock, it would give "T030416.raw", and the test would fail. With the declared behaviour the name stays "T030415.raw", the D block opens a new file in the other directory with count "1", and the old file keeps its 512 bytes.

A torn tail needs a check through the logger as well. I write 612 bytes to `LogPath` after `StartLogging`, because that call sets the path, and then send a D block. The report must be written, have a non-empty `notice` and show the count "2". The 100 stray bytes are not a lost block, so `LostBlocks` is 0. The next append must have an empty notice and the count "3", which pins that the cut is reported once. I do not pin the wording of the notice, because I only know that it is non-empty in this case.

Several of these tests need the same description of an uneventful append: written, a given count, and no error, notice or loss line. I put that into `ExpectPlainAppend`. Without it, each test would check a different subset, which is how the present gaps arose. `FailedBlockCarriesMarkAndStampUnderRaw` today checks just `countText` of its last report, and the helper keeps that check while adding the other four. A block with a failed CRCC that is logged anyway is not a write failure, so an uneventful report is the right expectation there.

The midnight test gains the most from the helper. At present it checks `newFile` for `appends[3]` and `appends[4]` when following the date, and not at all under the window rule. I replace these two checks with a loop over the eight reports. When following the date, the counts should read 1, 2, 3 and then 1 to 5, with `newFile` set only at index 3. Under the window rule they should read 1 to 8 with `newFile` never set. The two old expectations are contained in the loop, so nothing is lost.

For the Event Grid flag, the event number test is the natural place. After the logged E block "00A5", the report should have `eventGridChanged` set and slot 5 captured, because 0xA5 mod 16 is 5. An A block must leave the flag false and the event number as it was. A failed E block "00A6" is still logged without Use CRCC, so it sets the flag again and marks slot 6 as bad rather than captured.

Message texts are a risk in tests like these. I match only the parts that are declared, such as "writing again; 2 blocks lost", and not whole lines, because the reason in the middle comes from the operating system and contains a temporary path. A small `Says` helper does the search and prints the full text on a mismatch. A plain `find` compared with `npos` prints two unhelpful numbers unless the text is streamed in by hand, as the failure test does today.

The work stays within the tests, so the logger behaves as before. The cases use the manual clock and advance it by five seconds per block. The longest failure sequence therefore spans 30 seconds of station time, well inside the minute after which a continuing failure may speak again. No new case sleeps or depends on the order of other tests, since each `LoggingStation` has its own temporary folder.

@@ -1,5 +1,6 @@
 // The telemetry logger: names, the blocks it takes as a sink of the reception pipeline (the log
-// decision, the stamp), failures, the Event Grid, and a writer killed in the middle of its work.
+// decision, the stamp), the report of each append, failures and the recovery from them, the Event
+// Grid, and a writer killed in the middle of its work.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "files/event_grid.h"
@@ -27,6 +30,22 @@
 
 // 2003-04-15 23:30:00 UTC.
 constexpr std::int64_t kApril15Late = 1050449400;
+
+// Whether `text` contains `part`; the whole text is printed when it does not.
+::testing::AssertionResult Says(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not say \"" << part << "\"";
+}
+
+// The report of an append without any trouble: the record is written, the count is that of the
+// whole file, and there is nothing to tell the operator.
+void ExpectPlainAppend(const LogAppendResult& result, const std::string& count) {
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.countText, count);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.notice, "");
+    EXPECT_EQ(result.lossLine, "");
+}
 
 TEST(LogFileName, PrefixDateAndExtension) {
     EXPECT_EQ(LogFileName(false, false, 2003, 4, 15), "T030415.raw");
@@ -104,6 +123,10 @@
         pipeline.SerialBytes(test::OnTheWire(block, goodCrcc));
     }
     std::vector<std::uint8_t> File() const { return test::ReadBytes(logger.LogPath()); }
+    // The folder of the log goes away, with the file in it, and comes back empty, both while
+    // logging goes on. In between every append fails.
+    void RemoveLogFolder() { std::filesystem::remove_all(logger.LogPath().parent_path()); }
+    void RestoreLogFolder() { std::filesystem::create_directories(logger.LogPath().parent_path()); }
 };
 
 // Without Use CRCC a failed block is still logged. The 'A' at byte 0 gets its high bit set (0xC1),
@@ -121,7 +144,8 @@
     const std::uint16_t sent = Crcc(a) ^ test::kCrccDamage;
     EXPECT_EQ(file[469], sent >> 8);
     EXPECT_EQ(file[470], sent & 0xFF);
-    EXPECT_EQ(s.appends.back().countText, "1");
+    // A failed CRCC is no failure to write: the report is that of any other append.
+    ExpectPlainAppend(s.appends.back(), "1");
 }
 
 // Under Use CRCC the failed block is dropped before any file is created. Only the good block
@@ -168,6 +192,9 @@
     s.Receive(MakeABlock(), true);
     EXPECT_EQ(s.File().size(), 3 * 512U);
     EXPECT_EQ(s.logger.CountText(), "3");
+    // The block that came while stopped has no report, and the count goes on across the stop.
+    ASSERT_EQ(s.appends.size(), 3U);
+    for (std::size_t k = 0; k < 3; ++k) ExpectPlainAppend(s.appends[k], std::to_string(k + 1));
 }
 
 // A station left running over midnight: with the date followed, the first block after 00:00 UTC
@@ -187,12 +214,18 @@
         for (int k = 0; k < 8; ++k) s.Receive(MakeABlock(), true);  // 23:59:45 .. 00:00:20
         const auto telemetry = s.dir.path() / "telemetry";
         const auto day1 = test::ReadBytes(telemetry / "T030415.tlm");
+        // Only the first block of the new day reports a new file, and the count starts again from
+        // 1 with it. Under the window rule the count runs on from 1 to 8.
+        ASSERT_EQ(s.appends.size(), 8U);
+        for (std::size_t k = 0; k < 8; ++k) {
+            SCOPED_TRACE("append " + std::to_string(k));
+            EXPECT_EQ(s.appends[k].newFile, follow && k == 3);
+            ExpectPlainAppend(s.appends[k], std::to_string(follow && k >= 3 ? k - 2 : k + 1));
+        }
         if (follow) {
             EXPECT_EQ(day1.size(), 3 * 512U);  // 23:59:45, :50, :55
             EXPECT_EQ(test::ReadBytes(telemetry / "T030416.tlm").size(), 5 * 512U);
             EXPECT_EQ(s.logger.FileName(), "T030416.tlm");
-            EXPECT_TRUE(s.appends[3].newFile);
-            EXPECT_FALSE(s.appends[4].newFile);
         } else {
             EXPECT_EQ(day1.size(), 8 * 512U);
             EXPECT_FALSE(std::filesystem::exists(telemetry / "T030416.tlm"));
@@ -230,6 +263,19 @@
     s.logger.StartLogging();
     s.Receive(MakeEBlock("00A5"), true);
     EXPECT_EQ(s.logger.EventNumber(), 0xA5);
+    // The report asks for a repaint of the grid: 0xA5 mod 16 is slot 5.
+    ASSERT_EQ(s.appends.size(), 1U);
+    EXPECT_TRUE(s.appends[0].eventGridChanged);
+    EXPECT_TRUE(s.logger.Grid().CapturedOk(5));
+    // An A block changes neither the grid nor the event number.
+    s.Receive(MakeABlock(), true);
+    EXPECT_FALSE(s.appends.back().eventGridChanged);
+    EXPECT_EQ(s.logger.EventNumber(), 0xA5);
+    // A failed E block is logged too without Use CRCC, and its slot is marked bad.
+    s.Receive(MakeEBlock("00A6"), false);
+    EXPECT_TRUE(s.appends.back().eventGridChanged);
+    EXPECT_TRUE(s.logger.Grid().CapturedBad(6));
+    EXPECT_FALSE(s.logger.Grid().CapturedOk(6));
 }
 
 // Under A-only the E block is skipped, so the Event Grid gets no mark and the file holds the A
@@ -254,9 +300,19 @@
     s.Receive(MakeEBlock("0003"), true);
     s.Receive(MakeABlock(), true);
     ASSERT_EQ(s.appends.size(), 2U);
-    EXPECT_FALSE(s.appends[1].written);
-    EXPECT_FALSE(s.appends[1].error.empty());
-    EXPECT_EQ(s.appends[1].countText, "0");
+    for (const LogAppendResult& result : s.appends) {
+        EXPECT_FALSE(result.written);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(result.countText, "0");
+        EXPECT_EQ(result.notice, "");
+        EXPECT_FALSE(result.eventGridChanged);
+    }
+    // The first failure is told at once. The second one, 5 s later, has nothing new to say.
+    EXPECT_TRUE(Says(s.appends[0].lossLine, "telemetry log: "));
+    EXPECT_TRUE(Says(s.appends[0].lossLine, "1 block lost"));
+    EXPECT_EQ(s.appends[1].lossLine, "");
+    EXPECT_TRUE(s.logger.FailureIsTrouble());
+    EXPECT_EQ(s.logger.EventNumber(), 0);
     EXPECT_EQ(s.logger.LostBlocks(), 2U);
     EXPECT_NE(s.logger.FailureText().find("2 blocks not logged"), std::string::npos) << s.logger.FailureText();
     // A block that is not in the file does not mark its slot as captured.
@@ -268,6 +324,103 @@
     s.logger.StartLogging();
     s.Receive(MakeABlock(), true);
     EXPECT_EQ(s.logger.FailureText(), "");
+    EXPECT_EQ(s.logger.LostBlocks(), 0U);
+    EXPECT_EQ(s.appends.back().countText, "1");
+}
+
+// The folder comes back while logging goes on, with no new StartLogging. The first block that gets
+// through ends the run of losses, and the status turns from trouble into the all-clear.
+TEST(TelemetryLogger, WritingAgainIsReportedWithoutARestart) {
+    LoggingStation s;
+    s.logger.StartLogging();
+    s.Receive(MakeABlock(), true);
+    ExpectPlainAppend(s.appends.back(), "1");
+    s.RemoveLogFolder();
+    s.Receive(MakeABlock(), true);
+    s.Receive(StandardBlock('D'), true);
+    EXPECT_TRUE(Says(s.logger.FailureText(), "2 blocks not logged"));
+    EXPECT_TRUE(s.logger.FailureIsTrouble());
+    s.RestoreLogFolder();
+    s.Receive(StandardBlock('K'), true);
+    ASSERT_EQ(s.appends.size(), 4U);
+    const LogAppendResult& again = s.appends.back();
+    EXPECT_TRUE(again.written);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.countText, "1");  // the first record went away with the folder
+    EXPECT_TRUE(Says(again.lossLine, "writing again; 2 blocks lost"));
+    EXPECT_TRUE(Says(s.logger.FailureText(), "Writing again; 2 blocks were not logged"));
+    EXPECT_FALSE(s.logger.FailureIsTrouble());
+    EXPECT_EQ(s.logger.LostBlocks(), 2U);
+    const auto file = s.File();
+    ASSERT_EQ(file.size(), 512U);
+    EXPECT_EQ(file[0], 'K');
+}
+
+// Three blocks are lost, one is written, and two more are lost. The status counts the run going
+// on (2), LostBlocks everything since logging was started (5), and the second run is announced
+// like the first.
+TEST(TelemetryLogger, ASecondRunOfLossesIsCountedOnItsOwn) {
+    LoggingStation s;
+    s.logger.StartLogging();
+    s.RemoveLogFolder();
+    for (int k = 0; k < 3; ++k) s.Receive(MakeABlock(), true);
+    s.RestoreLogFolder();
+    s.Receive(MakeABlock(), true);
+    s.RemoveLogFolder();
+    for (int k = 0; k < 2; ++k) s.Receive(MakeABlock(), true);
+    ASSERT_EQ(s.appends.size(), 6U);
+    EXPECT_TRUE(Says(s.appends[0].lossLine, "1 block lost"));
+    EXPECT_EQ(s.appends[1].lossLine, "");
+    EXPECT_EQ(s.appends[2].lossLine, "");
+    EXPECT_TRUE(Says(s.appends[3].lossLine, "writing again; 3 blocks lost"));
+    EXPECT_TRUE(Says(s.appends[4].lossLine, "1 block lost"));
+    EXPECT_EQ(s.appends[5].lossLine, "");
+    EXPECT_TRUE(Says(s.logger.FailureText(), "2 blocks not logged"));
+    EXPECT_TRUE(s.logger.FailureIsTrouble());
+    EXPECT_EQ(s.logger.LostBlocks(), 5U);
+}
+
+// Another data directory is chosen while logging goes on. The log goes on there under the name it
+// had, although the clock has passed midnight UTC by then, and the old file stays as it was.
+TEST(TelemetryLogger, AnotherDataDirectoryKeepsTheNameOfTheLog) {
+    LoggingStation s;
+    s.logger.StartLogging();
+    s.Receive(MakeABlock(), true);
+    const std::filesystem::path before = s.logger.LogPath();
+    const std::filesystem::path other = s.dir.path() / "other";
+    std::filesystem::create_directories(other / "telemetry");
+    s.clock.Set(kApril15Late + 3600);  // 00:30 UTC on 16 April
+    s.station.workingDataDirectory = other.string();
+    s.logger.FollowDataDirectory();
+    EXPECT_EQ(s.logger.FileName(), "T030415.raw");
+    EXPECT_EQ(s.logger.LogPath(), other / "telemetry" / "T030415.raw");
+    s.Receive(StandardBlock('D'), true);
+    ExpectPlainAppend(s.appends.back(), "1");
+    EXPECT_EQ(test::ReadBytes(before).size(), 512U);
+    const auto file = s.File();
+    ASSERT_EQ(file.size(), 512U);
+    EXPECT_EQ(file[0], 'D');
+}
+
+// The log of the day ends in 100 bytes of a partial record. The append that cuts them off says so
+// and counts whole records only; no block is lost, and the next append has nothing to tell.
+TEST(TelemetryLogger, ATornTailIsReportedByTheAppendThatCutsIt) {
+    LoggingStation s;
+    s.logger.StartLogging();
+    std::vector<std::uint8_t> bytes = test::Concat({MakeABlock()});
+    bytes.resize(512 + 100, 0x33);
+    ASSERT_TRUE(test::WriteBytes(s.logger.LogPath(), bytes));
+    s.Receive(StandardBlock('D'), true);
+    ASSERT_EQ(s.appends.size(), 1U);
+    EXPECT_TRUE(s.appends[0].written);
+    EXPECT_EQ(s.appends[0].error, "");
+    EXPECT_NE(s.appends[0].notice, "");
+    EXPECT_EQ(s.appends[0].countText, "2");
+    EXPECT_NE(s.logger.FailureText(), "");
+    EXPECT_TRUE(s.logger.FailureIsTrouble());
+    EXPECT_EQ(s.logger.LostBlocks(), 0U);
+    s.Receive(StandardBlock('K'), true);
+    ExpectPlainAppend(s.appends.back(), "3");
 }
 
 // The file is first cut back to whole 512-byte records. Here 612 bytes lose 100 stray bytes, so
